When one of the recording record tests fails, the output rarely says what went wrong. A mismatched video scope, audio options record or persisted state is shown as raw bytes. A row that should have been rejected does not say what was read instead. In the state file tests for round trips and overwriting, a failed write hides the system's error text, and a wrong number of folder entries is reported without their names. Make these failures readable from the test output alone, with field values and error texts, while keeping each check as strict as it is now.

The three table tests compare whole records with `EXPECT_EQ(*got, *c.want)`. The record headers declare equality for `VideoScope`, `RecordingAudioOptions` and `PersistedState`, but no stream operator or printer. GoogleTest therefore falls back to a byte dump for both sides. For records holding a `std::string`, that dump is mostly pointers, lengths and character codes in hex, so it does not show the text that differs in readable form. `SCOPED_TRACE` names the row, but whoever reads the log still has to rerun the test under a debugger to learn which field is wrong.

The rejection branch is weaker still. `ASSERT_FALSE(got.has_value())` reports only that the value was true where false was expected. The most useful fact at that moment is what the reader accepted, and `got` holds it.

The file tests lose information in a different way. `ASSERT_TRUE(video::macos::write_recording_state(dir_, state))` drops the error, although `base::Status` carries the system's text. The `read_file` check in the round trip does the same. In the overwrite test, `read_recording_state(dir_).value()` throws when the read fails, and the exception's own message probably does not include the stored string. The entry count says how many files there are, but a leftover temporary file would be easiest to diagnose by its name.

I want a small set of `describe` overloads, one per record, streamed after the existing checks. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. However, it would have to live in `video` and `video::macos` for argument-dependent lookup to find it. If another test file in the same binary compares the same types without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that risk, at the price of a short message at each check.

For the scope, `describe` names the active variant and its fields, and prints a missing `display_id` as `null`. For the audio options it puts quotes around `mic_device_id`, because an empty string and no device at all are different results and must not look alike in the log. For the persisted state I reuse `encode_persisted_state`. It already writes all the fields, and it handles the 128-bit `started_at_ms`, which `std::to_string` has no overload for. The drawback is that a broken encoder could distort the message, but the round trip loop compares the file with the same encoder's output separately, and the verdict itself still comes from `operator==`.

Take the input `{"kind":"window","window_id":42}` and suppose that the reader wrongly produced 43. Today both sides appear as byte dumps. With the new message the failure also says `read window window_id=43, want window window_id=42`. Now take a region with `"x":0,"y":0,"w":-5,"h":10` that ought to be refused, and suppose that the reader let the width wrap around. Today the output says only that `got.has_value()` was true. With the new message it says `read region x=0 y=0 w=4294967291 h=10`, which points straight at a missing range check.

The messages dereference `*got` or call `error()`, so it matters when they are evaluated. GoogleTest evaluates the streamed operands only when the check has failed. After a failed `ASSERT_FALSE(got.has_value())` the value exists, and after a failed `ASSERT_TRUE(wrote.has_value())` the error exists, so neither access is invalid. On a passing run the messages after the checks cost nothing.

The round trip loop needs one thing more, since it has no trace and a failed write does not say which start it was using. I put the described state in a `SCOPED_TRACE` at the top of each iteration. If a start of `pow2(64)` were cut to 64 bits, the trace would show `"started_at_ms":18446744073709551616` and the comparison would show that 0 was read back. Because the trace already holds the wanted record, the final comparison there only has to add what was read. This trace is built on passing iterations too, but with four iterations that is negligible.

In the overwrite test I write `longer` and then `shorter` in a loop, so that both writes report their error under a trace of the record being written. The order has to stay as it is, because the test is about a short record replacing a long one. The read becomes an `ASSERT_TRUE` on the result followed by the comparison. A failed read still ends the test at that point, as the exception does now, but with the reader's own text. While counting the entries I also collect their file names, and the check for exactly one entry is unchanged.

No production code is involved, and I see no need for a test of the messages themselves. What has to hold is that no condition becomes looser: the compared values, the expected error strings and the choice between `ASSERT` and `EXPECT` in the tables all stay as they are. A temporary wrong expectation in one row of each table is enough to check by eye that the output reads well.

@@ -23,6 +23,31 @@
 using video::VideoScope;
 using video::macos::PersistedState;
 namespace json = base::json;
+
+// Failure text for the records: GoogleTest has no printer for them and would show raw bytes. These
+// are streamed after a check rather than written as PrintTo overloads in namespace video, which
+// would have to be the same in every test file that compares these types.
+std::string describe(const VideoScope& scope) {
+    if (const auto* full = std::get_if<VideoScope::Fullscreen>(&scope.target)) {
+        return "fullscreen display_id=" + (full->display_id ? std::to_string(*full->display_id) : "null");
+    }
+    if (const auto* region = std::get_if<VideoScope::Region>(&scope.target)) {
+        return "region x=" + std::to_string(region->x) + " y=" + std::to_string(region->y) +
+               " w=" + std::to_string(region->w) + " h=" + std::to_string(region->h);
+    }
+    return "window window_id=" + std::to_string(std::get<VideoScope::Window>(scope.target).window_id);
+}
+
+// The device id is quoted, so an empty one does not look like none.
+std::string describe(const RecordingAudioOptions& options) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "microphone=" + flag(options.microphone) + " computer=" + flag(options.computer) +
+           " mic_device_id=" + (options.mic_device_id ? '"' + *options.mic_device_id + '"' : "null") +
+           " segment_only=" + flag(options.segment_only);
+}
+
+// The encoded form shows all the fields, with the 128-bit start in full.
+std::string describe(const PersistedState& state) { return video::macos::encode_persisted_state(state); }
 
 // A parse failure comes back prefixed with "parse: ", which tells a malformed input apart from an
 // error of read_video_scope. No row in the scope table expects that prefix, so every input there
@@ -92,9 +117,9 @@
         auto got = scope_from(c.json);
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, *c.want);
+            EXPECT_EQ(*got, *c.want) << "read " << describe(*got) << ", want " << describe(*c.want);
         } else {
-            ASSERT_FALSE(got.has_value());
+            ASSERT_FALSE(got.has_value()) << "read " << describe(*got);
             EXPECT_EQ(got.error(), c.error);
         }
     }
@@ -154,9 +179,9 @@
         auto got = video::read_audio_options(*value);
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, *c.want);
+            EXPECT_EQ(*got, *c.want) << "read " << describe(*got) << ", want " << describe(*c.want);
         } else {
-            ASSERT_FALSE(got.has_value());
+            ASSERT_FALSE(got.has_value()) << "read " << describe(*got);
             EXPECT_EQ(got.error(), c.error);
         }
     }
@@ -223,9 +248,9 @@
         auto got = video::macos::decode_persisted_state(c.json);
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, *c.want);
+            EXPECT_EQ(*got, *c.want) << "read " << describe(*got) << ", want " << describe(*c.want);
         } else {
-            ASSERT_FALSE(got.has_value());
+            ASSERT_FALSE(got.has_value()) << "read " << describe(*got);
             EXPECT_EQ(got.error(), c.error);
         }
     }
@@ -261,14 +286,16 @@
 TEST_F(RecordingStateFile, RoundTripsLargeStartsWithoutTrailingNewline) {
     for (const json::u128 start : {json::u128(0), pow2(64), pow2(100), ~json::u128(0)}) {
         const PersistedState state{"screencapture", "/r/m.mov", 77, start, true, "s"};
-        ASSERT_TRUE(video::macos::write_recording_state(dir_, state));
+        SCOPED_TRACE(describe(state));
+        const auto wrote = video::macos::write_recording_state(dir_, state);
+        ASSERT_TRUE(wrote.has_value()) << wrote.error();
         auto bytes = base::read_file(dir_ / "recording-state.json");
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
         EXPECT_NE(bytes->back(), '\n');
         EXPECT_EQ(*bytes, video::macos::encode_persisted_state(state));
         auto back = video::macos::read_recording_state(dir_);
         ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, state);
+        EXPECT_EQ(*back, state) << "read " << describe(*back);
     }
 }
 
@@ -277,12 +304,21 @@
 TEST_F(RecordingStateFile, OverwriteReplacesWholeContentAndLeavesNoTemporaries) {
     const PersistedState longer{"screencapturekit", std::string(300, 'x'), std::nullopt, 1, true, std::nullopt};
     const PersistedState shorter{"screencapture", "/s", 1, 2, false, std::nullopt};
-    ASSERT_TRUE(video::macos::write_recording_state(dir_, longer));
-    ASSERT_TRUE(video::macos::write_recording_state(dir_, shorter));
-    EXPECT_EQ(video::macos::read_recording_state(dir_).value(), shorter);
+    for (const auto& state : {longer, shorter}) {
+        SCOPED_TRACE(describe(state));
+        const auto wrote = video::macos::write_recording_state(dir_, state);
+        ASSERT_TRUE(wrote.has_value()) << wrote.error();
+    }
+    const auto back = video::macos::read_recording_state(dir_);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, shorter) << "read " << describe(*back) << ", want " << describe(shorter);
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        ++entries;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 1u) << "folder holds:" << names;
 }
 
 // The fresh folder has no state file, so reading fails with the system's missing-file text.
